The content string tests compare stored strings and parsed fields, but they stop before the values that the drawing takes from them. Nothing checks that glyph text with an animation symbol asks for a second frame, or that this request goes away when the next string has no symbol. The character, colour and font inside a stored glyph code, the date parts that a flag string shows, and the face and height of a date item's rich text are unchecked too. Please cover these, including short flag strings, so that a wrong preview fails a test.

The tests compare whole strings and whole fields. For glyph text, the checks end at the symbol's number and the character after it. For glyph codes, they compare complete vectors. For a date item, they compare the payload and the editor's reading, and for the rich form they look at the run's text and colour. All of that is right, but the preview does not draw from a field such as `glyphCodes` directly. It needs the values derived from it, and those are what I want to pin down.

The second frame matters most to me because it involves state. `ContentParse` holds the results of one preview window, and a parse refreshes only the results of the form it has just read. `hasSecondFrame` is the exception, since every parse resets it. The `Parsed` helper returns its result by value for one string, so a test that goes through it says nothing about a leftover from an earlier string. I therefore need a test that calls `ParseContent` repeatedly on the same object.

Take "[ASCII]A[GIF_033]" followed by "[ASCII]A". The first string should leave `hasSecondFrame` non-zero, and the second should bring it back to 0. Today a parser that forgot the reset would pass the glyph text checks, because they only look at the stored string, the form and the items. With the new test it fails on the second string. I follow the animated text with an image list as well, because a reset placed only in the glyph text branch would otherwise slip through. The animated string is parsed again before each follow-up, so that every case starts with the flag set. I compare with `EXPECT_NE` against 0, because the field is an `int` and only zero or non-zero matters here.

For the glyph codes, the stored string "[DASCII]65,2113,8257,34881," already comes back number for number. The existing checks do not say what those numbers mean to the drawing. 2113 is character 65 in colour 1 and font 0, and 8257 is character 65 in colour 0 and font 1. 34881 is 65 + 2048 + 32768, so it is colour 1 and font 4. That last code is the useful one, because it has both upper parts set and a font above 3. A mask of two bits applied to the font by mistake would give 0 instead of 4. I assert the vector's size before indexing, so a broken parse fails cleanly.

For date items, I pass the parser's `dateFlags` to `DateFlagShown` for each of the six positions and compare the answer with the array that was given to `DateItemContent`. This ties the order of the written digits to the order of `DatePart`. Casting the index to `DatePart` is safe because the enumerators start at 0 and follow the order of the flags. I could hard-code six expectations instead, but the loop states the rule itself, and the streamed index names the position that fails.

`DateFlagShown` also has cases that a full token never reaches. With "10", only the year is shown and the five missing or zero parts are not. An empty string shows nothing, and a digit such as 2 counts as on because it is non-zero. I test these on the function directly instead of parsing "[DATE_10]", because how the parser fills `dateFlags` from a short token is a separate question that would still have to be checked. I leave non-digit characters out of this test for a similar reason: the function is described in terms of decimal digits only.

For the rich text part, the colour check shows that the RTF was read back, but a run also carries a face and a height. The text is written in Arial at 320 twips, and a run's height is the twips divided by 20, so the expected value is 16. If the reader passed half points through without converting them, the height would come out as 32, and the present checks would accept it.

All of this stays within the tests. The functions involved are declared by headers the file already includes, so no new include is needed, and every existing check keeps its expectation.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(parse.glyphItems[2].isSymbol);
     EXPECT_EQ(parse.glyphItems[2].symbol, 33);
     EXPECT_EQ(parse.glyphItems[3].character, U'C');
+    // A symbol is animated, so the content has a second frame.
+    EXPECT_NE(parse.hasSecondFrame, 0);
+}
+
+TEST(ContentWriter, SecondFrameFollowsTheStringParsedLast)
+{
+    // A preview window parses into the same ContentParse again and again; the second frame of an
+    // animated text must not outlive that text.
+    const std::string animated = GlyphTextContent("A" + SymbolToken(33));
+    const std::vector<std::string> paths = {"/p/a.bmp"};
+    ContentParse parse;
+    for (const std::string& next : {GlyphTextContent("A"), ImageListContent(paths)}) {
+        ParseContent(animated, parse);
+        EXPECT_NE(parse.hasSecondFrame, 0) << next;
+        ParseContent(next, parse);
+        EXPECT_EQ(parse.hasSecondFrame, 0) << next;
+    }
 }
 
 TEST(ContentWriter, GlyphCodesRoundTripThroughParserAndEditor)
@@ -51,6 +68,16 @@
     EXPECT_EQ(content, "[DASCII]65,2113,8257,34881,");
     EXPECT_EQ(Parsed(content).glyphCodes, codes);
     EXPECT_EQ(GlyphCodesOf(content), codes);
+    // The parts the drawing takes from the stored codes; 34881 is 65 + 2048 x 1 + 8192 x 4.
+    const std::vector<std::uint32_t> stored = Parsed(content).glyphCodes;
+    ASSERT_EQ(stored.size(), 4u);
+    for (const std::uint32_t code : stored) EXPECT_EQ(GlyphCharacter(code), 65u) << code;
+    EXPECT_EQ(GlyphColour(stored[1]), 1u);
+    EXPECT_EQ(GlyphFont(stored[1]), 0u);
+    EXPECT_EQ(GlyphColour(stored[2]), 0u);
+    EXPECT_EQ(GlyphFont(stored[2]), 1u);
+    EXPECT_EQ(GlyphColour(stored[3]), 1u);
+    EXPECT_EQ(GlyphFont(stored[3]), 4u);
     // An empty editor stores the bare prefix.
     EXPECT_EQ(GlyphCodesContent({}), "[DASCII]");
     EXPECT_TRUE(GlyphCodesOf("[DASCII]").empty());
@@ -82,6 +109,10 @@
     // its [ASCII] prefix.
     EXPECT_EQ(parse.dateTextIsRich, 0);
     EXPECT_EQ(parse.payload, "NOW");
+    // The flags are in the order of DatePart, so each part is shown as its flag says.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(DateFlagShown(parse.dateFlags, static_cast<DatePart>(i)), flags[i]) << i;
+    }
     const DateItemParts parts = DateItemOf(plain);
     EXPECT_TRUE(parts.isDateItem);
     EXPECT_EQ(parts.flags, flags);
@@ -97,6 +128,22 @@
     // The run keeps the colour given in CharFormat, which shows the RTF was read back rather than
     // stored as plain text.
     EXPECT_EQ(richParse.runs[0].colour, 0x000000FFu);
+    // The 320 twips given in CharFormat are a height of 16.
+    EXPECT_EQ(richParse.runs[0].face, "Arial");
+    EXPECT_EQ(richParse.runs[0].height, 16);
+}
+
+TEST(ContentWriter, DatePartsWithoutANonZeroFlagAreNotShown)
+{
+    // Two digits only: the year is on, the month is off and the other parts have no flag.
+    EXPECT_TRUE(DateFlagShown("10", DatePart::Year));
+    for (const DatePart part :
+         {DatePart::Month, DatePart::Day, DatePart::Weekday, DatePart::Time, DatePart::Seconds}) {
+        EXPECT_FALSE(DateFlagShown("10", part)) << static_cast<int>(part);
+    }
+    EXPECT_FALSE(DateFlagShown("", DatePart::Year));
+    // Any non-zero digit shows the part, not just 1.
+    EXPECT_TRUE(DateFlagShown("020000", DatePart::Month));
 }
 
 TEST(ContentWriter, DateEditorReadsShortAndBrokenTokensAsTheEditorDoes)
